compareSemVer only ranks numeric pre-release identifiers correctly when they carry no leading zeros. Parsing refuses such zeros, but SemVer is a plain struct whose preRelease can also be filled in directly, and then "rc.007" ranks above "rc.8". A wrong rank matters because the updater decides from this comparison whether a release is newer. Numeric pre-release identifiers should rank by their value whether or not they have leading zeros, so that "rc.007" is below "rc.8", and "rc.01" and "rc.1" rank as equal. Results for parsed versions must stay the same, including for very long digit strings.

The comparison of two numeric pre-release identifiers in compareSemVer looks at the length of the digit strings first and at their text second. That is a sound way to compare numbers of any size, but only if neither string has leading zeros. The comment at the top of the file says so openly: the method holds because leading zeros were refused at parsing. The function therefore has a precondition on its arguments that its signature does not express.

The precondition is easy to break, because SemVer is a plain struct with public members and the header describes preRelease just as dot-separated identifiers. Code that fills in preRelease itself, without parseSemVer, gets no check and no error, just a wrong rank. The updater returns no release when compareSemVer gives less or equal against settings.currentVersion, so a wrong rank there would mean offering an older release or withholding a newer one. The updater also uses parseSemVer, so its values are probably all parsed today and this is a latent fault, but a comparison that silently depends on where its arguments came from is worth correcting.

Take preRelease "rc.007" on one side and "rc.8" on the other, with equal major, minor and patch. At present "rc" matches "rc", then both "007" and "8" are numeric, and the lengths 3 and 1 are compared, so the result is greater. With the zeros left out of account, "7" and "8" have the same length and compare as text, so the result is less, which is what the numbers say.

The second example is "rc.01" against "rc.1". At present the lengths 2 and 1 make the first one greater, although both identifiers are the number one. After the change both reduce to "1", the identifiers are equal, and since each list has two identifiers the final size comparison gives equal as well. I considered a tie-break on the raw text to keep the two apart, but precedence is about the value, and compareSemVer already returns equal for versions that differ in their build part alone. Equal here means the same precedence, not the same text.

The obvious alternative is to convert both identifiers to integers. I do not want that, because the current method deliberately handles digit strings that are too long for an integer, and a conversion would need a separate path for them. Rejecting bad input inside compareSemVer is no better: it returns a std::strong_ordering, which has no value for a refusal. Skipping the zeros and then keeping the length-then-text comparison solves the problem without a limit on size and without allocating, since it only narrows a std::string_view.

The edge case to watch is an identifier made of zeros alone. Stripping every zero from "000" would leave an empty text, so withoutLeadingZeros stops while one digit remains, and "000" and "0" both become "0". The stripping must also apply only when both identifiers are numeric. Something like "0a" is compared as text, and its zero is significant there, so compareIdentifiers settles the mixed case first and strips only in the numeric branch.

I move the ranking of a single pair into compareIdentifiers, because the loop body already has three branches and would otherwise grow further. The loop then only has to return the first difference. The order of the rules is unchanged in effect: a numeric identifier still ranks below one with letters, two identifiers that are not numeric still compare as text, and a longer list still wins when the shared identifiers are equal. For identifiers without leading zeros the stripping does nothing, so parsed versions rank as before. The comment at the top of the file states the old dependency and has to be corrected too.

Tests should build SemVer values directly, since parseSemVer refuses these texts. They should pin "rc.007" below "rc.8", "rc.01" equal to "rc.1", and "rc.000" equal to "rc.0" and below "rc.1". Two digit strings longer than 20 digits, one of them with extra zeros in front, would show that no integer conversion has crept in. A case such as "rc.0a" against "rc.a" would confirm that zeros in identifiers with letters still count.

@@ -1,8 +1,9 @@
 /*
  * Parses version texts into their parts, writes them back and ranks them. parseSemVer cuts the
  * text from the right, first the build part, then the pre-release, and what is left must be three
- * numbers. compareSemVer relies on the checks made there: its way of comparing numeric identifiers
- * holds because leading zeros were refused at parsing.
+ * numbers. compareSemVer does not rely on leading zeros having been refused there: a SemVer can
+ * also be filled in by hand, so numeric pre-release identifiers are ranked by their value, with
+ * or without such zeros.
  */
 #include "context/semver.h"
 
@@ -18,6 +19,12 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Expects a numeric text. The last digit always stays: "007" gives "7" and "000" gives "0".
+std::string_view withoutLeadingZeros(std::string_view s) {
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  return s;
 }
 
 bool isIdentifierChar(char c) {
@@ -58,6 +65,22 @@
     if (numericNoLeadingZero && isNumeric(id) && id.size() > 1 && id[0] == '0') return false;
   }
   return true;
+}
+
+// Ranks two pre-release identifiers.
+std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
+  bool na = isNumeric(a), nb = isNumeric(b);
+  // A numeric identifier ranks below one with letters.
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (na) {
+    // Without leading zeros, more digits mean a larger number, and equal lengths compare as text.
+    // So 2 ranks below 11, 007 ranks below 8, and digit strings too long for an integer still
+    // compare correctly.
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+  }
+  return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -101,21 +124,8 @@
   if (a.preRelease.empty() || b.preRelease.empty())
     return a.preRelease.empty() <=> b.preRelease.empty();
   auto pa = split(a.preRelease, '.'), pb = split(b.preRelease, '.');
-  for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    bool na = isNumeric(pa[i]), nb = isNumeric(pb[i]);
-    if (na && nb) {
-      // With no leading zeros, more digits mean a larger number, and equal lengths compare as
-      // text. So 2 ranks below 11, and digit strings too long for an integer still compare
-      // correctly.
-      if (auto c = pa[i].size() <=> pb[i].size(); c != 0) return c;  // no leading zeros
-      if (auto c = pa[i].compare(pb[i]) <=> 0; c != 0) return c;
-    } else if (na != nb) {
-      // A numeric identifier ranks below one with letters.
-      return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = pa[i].compare(pb[i]) <=> 0; c != 0) {
-      return c;
-    }
-  }
+  for (size_t i = 0; i < pa.size() && i < pb.size(); ++i)
+    if (auto c = compareIdentifiers(pa[i], pb[i]); c != 0) return c;
   // All shared identifiers are equal, so the longer list wins: alpha ranks below alpha.1.
   return pa.size() <=> pb.size();
 }
